When a run in the end-to-end report tests goes wrong, the tests can misreport it. A process that was never started, or has already been waited for, counts as exit code 0, so a check that expects 0 passes without anything having run. A missing report raises an out-of-range exception instead of failing a check. If no box helper appears in the killed-helper test, the crashed program stays behind, waiting without a countdown. Such runs should show up as ordinary failures, stop early where going on is pointless or harmful, and leave no crashed program running.

The centre of the problem is the loop in WaitExit. It runs while waitpid with WNOHANG returns 0, which means the child is still running. Any other result ends the loop, and that includes -1, which waitpid returns on an error. The code after the loop then reads status as if a child had ended, although on an error waitpid has not written to it.

status starts at 0, and 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take WaitExit(-1, 10 s) in a process without children. waitpid(-1) fails with ECHILD, the loop ends at once, and the function returns 0. The same happens for a child that has already been reaped. Under the new lines both calls return -1.

This matters most where 0 is the expected code. The test of a helper started by hand expects WaitExit to give 0 for every argument. If fork fails there, child is -1, nothing runs, and the check still passes. Tests that expect 1 do fail in that case, but they show an exit code of 0 that no process ever had.

A pid of -1 is also dangerous beyond the wrong result. For waitpid it means any child, and for kill it means every process the user may signal. If some other child is still running, the present loop waits for that one, and after the time-out it calls kill(-1, SIGKILL). I therefore return -1 for any pid of 0 or below before either call is made.

Inside the loop I compare the result with the child's pid. Only a match means that status has been filled in. A negative result other than EINTR returns -1, because there is nothing to wait for. EINTR should hardly occur with WNOHANG, but going round once more costs 20 ms and still respects the deadline.

I considered initialising status to some non-zero value and leaving the loop alone. That would hide the false success, but it would still pass -1 to kill, and the caller would get a made-up exit code or signal. Returning -1 fits the function better, since it already uses -1 for a time-out. The comment has to name both meanings now.

The second gap is the killed-helper test. It starts crashtest with "0,0", so, as its comment says, only the helper's death ends the box. The next check is ASSERT_GT on the helper's pid. If FindHelper gives up after 20 seconds, the test returns at that line, and the crashed program is neither killed nor waited for.

A small guard object handles this better than a kill written in front of the assertion, because it also covers an exception or a later assertion. Its destructor first asks waitpid with WNOHANG. A result of 0 means the child is still running, so it is killed and reaped. If WaitExit has already reaped it, waitpid returns -1 and no signal is sent, so a reused pid is not hit by mistake. The guard thus needs no flag saying whether somebody has waited.

Apart from the guard's own case, I use it only in that test and do not wrap every child in an owning type. An owning type would change what StartCrashtest returns and touch each of its callers, while the leak I can point to is the early return here. The box helper of a killed program should go as well: closing the socket makes the helper leave on its own, and the death of the crashed side closes its end.

In the test with the countdown, the last check takes report.substr(report.size() - 4). With an empty report, size() is 0, the subtraction wraps to a huge value, and substr throws std::out_of_range. The test does fail then, but with an exception that hides the simple fact that the file is missing or empty. An ASSERT_GE on a size of 4 in front of it gives a plain failure, and for a whole report the comparison is the same as before.

The two-thread test tries up to 20 times when the second thread did not reach its fault. The exit code is checked with EXPECT_EQ, so a run that hangs for 60 seconds and leaves one report without the handler frame simply starts the next attempt. Such a test has already failed, yet it could take up to 20 minutes to end. I make the check an assertion and attach the start of the report, so the text that explains the failure is not lost. A run that exits with 1 goes on to the same decision as today.

The Tarvell test needs its own check right after the fork. It polls the child's task folder and later sends a signal to that pid, so a failed fork must stop it before it gets that far. The same assertion goes into the helper-by-hand loop and the killed-helper test. In the loop, WaitExit would now catch the failure as well, but the assertion says directly that the process was not started. In the killed-helper test it also avoids looking 20 seconds for the helper of a process that does not exist.

The waiting code now decides whether other tests can be trusted, so it deserves its own cases. They should pin down -1 for a pid of -1, 0 for a child that exits with 0, and -1 for a second wait on that same child. A child killed by SIGKILL must give 128 plus the signal number. With a time-out of 0 seconds, a sleeping child must give -1 and be reaped, and the guard must leave nothing to wait for either. I show the reaping by a further waitpid that fails with ECHILD.

The child that is to be killed in these cases sleeps for 60 seconds and then exits, instead of pausing forever. If the test process itself dies halfway, that child ends on its own. None of these cases needs a display or crashtest, so they can run wherever the test program runs. The one new header is cerrno, for errno and its constants.

@@ -8,6 +8,7 @@
 
 #include <regex>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,15 +60,62 @@
     return child;
 }
 
-// Waits for the child's end; -1 after the time-out (the child is killed then).
+// A child that does nothing; it ends by itself should the tests die before it.
+pid_t StartSleepingChild()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    return child;
+}
+
+void KillAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that still runs when its test is left early.
+class TChildGuard {
+public:
+    explicit TChildGuard(pid_t child)
+        : FChild(child)
+    {
+    }
+    ~TChildGuard()
+    {
+        // 0: still running. One that was waited for gives -1, and its number is left alone.
+        if (FChild > 0 && ::waitpid(FChild, nullptr, WNOHANG) == 0)
+            KillAndReap(FChild);
+    }
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+
+private:
+    pid_t FChild;
+};
+
+// Waits for the child's end: its exit code, or 128 and the signal that ended it. -1 when there is
+// no such child (not started, or waited for already) and after the time-out (the child is killed
+// then).
 int WaitExit(pid_t child, std::chrono::seconds timeout)
 {
+    // waitpid and kill take 0 and below for more than one process.
+    if (child <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            KillAndReap(child);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -104,6 +152,43 @@
 
 } // namespace
 
+// The waiting the tests below rely on: only a child that ended gives an exit code.
+TEST(ReportEndToEnd, WaitingWithoutAChildIsNoSuccess)
+{
+    EXPECT_EQ(WaitExit(-1, std::chrono::seconds(1)), -1);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitExit(child, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(WaitExit(child, std::chrono::seconds(10)), -1) << "waited for already";
+}
+
+TEST(ReportEndToEnd, AChildEndedByASignalGivesTheSignal)
+{
+    const pid_t child = StartSleepingChild();
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(WaitExit(child, std::chrono::seconds(10)), 128 + SIGKILL);
+}
+
+TEST(ReportEndToEnd, NoChildIsLeftAfterTheTimeOutOrTheGuard)
+{
+    const pid_t late = StartSleepingChild();
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(WaitExit(late, std::chrono::seconds(0)), -1);
+    EXPECT_EQ(::waitpid(late, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    const pid_t left = StartSleepingChild();
+    ASSERT_GT(left, 0);
+    {
+        const TChildGuard guard(left);
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ReportEndToEnd, TheCountdownClosesAndTheReportIsSaved)
 {
     const std::string folder = TempFolder();
@@ -116,6 +201,7 @@
     EXPECT_NE(report.find("exception class   : EAccessViolation"), std::string::npos);
     EXPECT_NE(report.find("\r\nmodules:\r\n"), std::string::npos);
     EXPECT_NE(report.find("\r\nhardware:"), std::string::npos);
+    ASSERT_GE(report.size(), 4u) << "no report in " << file;
     EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
 }
 
@@ -125,6 +211,9 @@
     const std::string file = folder + "/bugreport.txt";
     // No countdown: only the helper's death ends the box.
     const pid_t child = StartCrashtest("null-read", "0,0," + file);
+    ASSERT_GT(child, 0);
+    // Without a helper to kill the program would wait for good.
+    const TChildGuard guard(child);
     const pid_t helper = FindHelper(child, std::chrono::seconds(20));
     ASSERT_GT(helper, 0);
     // The helper runs the executable by its real path and under its name, which is also what the
@@ -162,8 +251,10 @@
         const std::string folder = TempFolder();
         const std::string file = folder + "/bugreport.txt";
         const pid_t child = StartCrashtest("two-threads", "1,1," + file);
-        EXPECT_EQ(WaitExit(child, std::chrono::seconds(60)), 1);
+        const int code = WaitExit(child, std::chrono::seconds(60));
         const std::string report = Slurp(file);
+        // Only a run that ended as it should may be tried again.
+        ASSERT_EQ(code, 1) << report.substr(0, 3000);
         const size_t reports = CountText(report, "date/time         : ");
         if (reports == 1 && report.find(" FatalSignalHandler\r\n") == std::string::npos)
             continue;
@@ -357,6 +448,7 @@
             ::execl(CRASHTEST_EXE, CRASHTEST_EXE, argument, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_GT(child, 0) << argument;
         EXPECT_EQ(WaitExit(child, std::chrono::seconds(10)), 0) << argument;
     }
 }
@@ -380,6 +472,8 @@
         ::execl(TARVELL_EXE, TARVELL_EXE, "/multi", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The signal below must have its one process: -1 would mean all of the user's.
+    ASSERT_GT(child, 0);
     // Up and waiting in its event loop: more than one thread, and a moment to settle.
     for (int i = 0; i < 200; ++i) {
         DIR* tasks = ::opendir(("/proc/" + std::to_string(child) + "/task").c_str());
